The step check tests are hard to read because their inputs and expectations are bare numbers. A row of the `GiudicaStepRiga` table ends in runs such as `0.005, 0.009f, false, 0, true`, so the reader must count fields to learn what a case sets and what it expects. The mark assertions use literal grid columns and one-based lines, while the same tests address table rows from zero. Make each case say by name what it varies and which fault it expects, and make the mark assertions name their column and table row. Inputs and expected results must stay the same.

The table in `GiudicaStepRiga.KindsOfFault` is a plain array of `Case`, and each row is initialised by position. After the name and the `RigaStep` call come five values: the automatic step, the RBW, the TQ flag, the expected kind and the expected warning. Nothing in a row says which is which, so I have to go back to the struct for almost every row I read.

The order also mixes inputs with expectations. In `false, 0, true` the first value is an input and the other two are what the check must answer. The compiler gives little help here, because 0 and 1 convert silently to `bool` and a `bool` constant converts silently to `int16_t`. If someone writes the kind and the flag the wrong way round in a row that expects 0 or 1, it still compiles and simply tests something else.

The same holds for the two numbers before them. The automatic step is a `double` and the RBW a `float`, and both accept a floating constant, so swapping 0.005 and 0.009f compiles as well. The failure that follows, if there is one, points at the judged result and not at the misplaced input.

The kinds have a legend, but it stands in a comment above the test: 0 accepted, 1 too small a step, 2 too big a step, 3 too small a span. Every row then repeats the bare digit. `EsitoStep::tipo` is a plain `int16_t` whose meanings are given only in words, so there are no existing names for the test to borrow.

The mark assertions have a related problem. `marcata` and `pulita` take a grid line and a column, and the calls pass literals such as `marcata(2, 6)`. The column numbers mean start, stop, step and RBW, which a reader can only gather from the nearby comments. The line number is worse, because the tests set up data with `riga(1)` and then look for its mark on line 2, the heading being line 0.

For the table I choose designated initialisers. They put the field name beside the value, the compiler enforces their order, and they let a row leave out what it does not care about. They need C++20, and the record structs of the program already default their `operator==`, which is a C++20 feature as well, so this asks nothing new of the build.

Leaving fields out only works with sensible defaults. An automatic step of 0.01, an RBW of 100, no TQ and no warning are each, taken singly, what most rows use, so those become the default member initialisers of `Case`. A row that differs then shows precisely that difference. I give `tipo` no default and write it in every row, because the expected kind is the point of each case and should not be implied.

Take the row "above 5/6 of 9 kHz". Today it passes `RigaStep(10, 20, 0.1), 0.005, 0.009f, false, 0, true`. Written by name it sets `stepAuto` to 0.005, `rbw` to 0.009f, `tipo` to `Accettato` and `avviso` to true, and `tq` falls back to false. The `Case` object holds the same seven values, so `GiudicaStepRiga` receives the same arguments and the two expectations compare the same results.

The row that needs care is "zero step", whose automatic step is 0 and not 0.01. If it silently took the default, it would still expect a step that is too small, and it would probably still pass, since a zero step is also below a hundredth of 0.01. The case without any automatic step would be lost without a failure, so that row must state `.stepAuto = 0` explicitly. The four rows with a 9 kHz RBW likewise state both their automatic step and their RBW.

For the kinds I prefer `int16_t` constants to an `enum class`. The field under test is an `int16_t`, so a scoped enum would need a cast either in the table or in `EXPECT_EQ`, and that cast would be noise of its own. The constants also give the legend a natural home, together with the remark that the RBW warning is separate because the operator may override it.

For the grid I add four column constants and a small `constexpr` function, `Linea`, that turns a table row index into its grid line. With it `marcata(2, 3)` becomes `marcata(Linea(1), ColStep)`. The arguments are still 2 and 3, but the assertion now carries the same row index as the `riga(1)` that prepared the data. In the fault test, `riga(2)` and `Linea(2)` likewise refer to one row where the old call said 3.

I considered making `marcata` and `pulita` take a zero-based row instead. They come from the shared grid fixture, and other tests may pass grid lines to them, so changing their meaning is out of the question here. Overloading them locally with the same parameter types would hide the inherited ones and leave two numbering rules under one name. A visible conversion at the call is more honest.

A wrong column constant would be a real risk, because `pulita` also accepts a cell that was never formatted and could pass for the wrong column. The `marcata` assertions guard against that, since they demand a marked cell: between them they use the start, stop, step and RBW columns. The `TextMatrix` check for "400" goes through the step column too, so that constant is exercised in two different ways.

No new case is needed, because the behaviour being pinned is unchanged. What has to hold is that the table keeps its twelve cases with their values, including the limits that are refused or accepted exactly when equal, and that every mark assertion resolves to the same cell as before. The comment about the limits stays, with its last sentence adjusted so that it calls the RBW of 100 the default.

@@ -18,6 +18,24 @@
 
 using platform::MsgResult;
 
+// The kinds of fault in EsitoStep::tipo. The RBW warning is separate, because the operator may
+// override it.
+constexpr int16_t Accettato = 0;
+constexpr int16_t StepPiccolo = 1;
+constexpr int16_t StepGrande = 2;
+constexpr int16_t SpanPiccolo = 3;
+
+// The grid columns that the checks mark.
+constexpr int ColStart = 1;
+constexpr int ColStop = 2;
+constexpr int ColStep = 3;
+constexpr int ColRBW = 6;
+
+// The grid line that shows row r of the scan table, counted from 0; line 0 is the heading.
+constexpr int Linea(int r) {
+    return r + 1;
+}
+
 core::ScanTabRangeRec RigaStep(double start, double stop, double step) {
     core::ScanTabRangeRec riga;
     riga.FreqStartRiga = start;
@@ -26,37 +44,61 @@
     return riga;
 }
 
-// In tipo, 0 is accepted, 1 too small a step, 2 too big a step and 3 too small a span. The RBW
-// warning is separate, because the operator may override it.
 TEST(GiudicaStepRiga, KindsOfFault) {
+    // A case states the kind it expects, and of the other fields what differs from the defaults.
     struct Case {
         const char* nome;
         core::ScanTabRangeRec riga;
-        double stepAuto;
-        float rbw;
-        bool tq;
+        double stepAuto = 0.01;
+        float rbw = 100;
+        bool tq = false;
         int16_t tipo;
-        bool avviso;
+        bool avviso = false;
     };
     // The least step is a hundredth of the automatic one: 0.01 gives 0.0001, refused when equal.
     // The greatest is half the span, 5 of 10 MHz, or a fortieth on TQ, 0.25. The RBW warning
     // starts above 5/6 of 0.009, that is 0.0075. For the points, 29.85 MHz / 0.00001 gives
-    // 2,985,000, over the limit of 1,000,000 but under the 10,000,000 used for TQ. An RBW of 100
-    // keeps the warning out of the other cases.
+    // 2,985,000, over the limit of 1,000,000 but under the 10,000,000 used for TQ. The default
+    // RBW of 100 keeps the warning out of the other cases.
     const Case cases[] = {
-        {"equal to the least step", RigaStep(10, 20, 0.0001), 0.01, 100, false, 1, false},
-        {"just above the least step", RigaStep(10, 20, 0.00011), 0.01, 100, false, 0, false},
-        {"zero step", RigaStep(10, 20, 0), 0, 100, false, 1, false},
-        {"half the span", RigaStep(10, 20, 5), 0.01, 100, false, 0, false},
-        {"above half the span", RigaStep(10, 20, 5.1), 0.01, 100, false, 2, false},
-        {"tq fortieth of the span", RigaStep(10, 20, 0.25), 0.01, 100, true, 0, false},
-        {"tq above a fortieth", RigaStep(10, 20, 0.26), 0.01, 100, true, 2, false},
-        {"span below twice the least step", RigaStep(10, 10.0001, 0.01), 0.01, 100, false, 3,
-         false},
-        {"above 5/6 of 9 kHz", RigaStep(10, 20, 0.1), 0.005, 0.009f, false, 0, true},
-        {"5/6 of 9 kHz exactly", RigaStep(10, 20, 0.0075), 0.005, 0.009f, false, 0, false},
-        {"2,985,000 points", RigaStep(0.15, 30, 0.00001), 0.0005, 0.009f, false, 1, false},
-        {"2,985,000 points on tq", RigaStep(0.15, 30, 0.00001), 0.0005, 0.009f, true, 0, false},
+        {.nome = "equal to the least step", .riga = RigaStep(10, 20, 0.0001), .tipo = StepPiccolo},
+        {.nome = "just above the least step", .riga = RigaStep(10, 20, 0.00011), .tipo = Accettato},
+        {.nome = "zero step", .riga = RigaStep(10, 20, 0), .stepAuto = 0, .tipo = StepPiccolo},
+        {.nome = "half the span", .riga = RigaStep(10, 20, 5), .tipo = Accettato},
+        {.nome = "above half the span", .riga = RigaStep(10, 20, 5.1), .tipo = StepGrande},
+        {.nome = "tq fortieth of the span",
+         .riga = RigaStep(10, 20, 0.25),
+         .tq = true,
+         .tipo = Accettato},
+        {.nome = "tq above a fortieth",
+         .riga = RigaStep(10, 20, 0.26),
+         .tq = true,
+         .tipo = StepGrande},
+        {.nome = "span below twice the least step",
+         .riga = RigaStep(10, 10.0001, 0.01),
+         .tipo = SpanPiccolo},
+        {.nome = "above 5/6 of 9 kHz",
+         .riga = RigaStep(10, 20, 0.1),
+         .stepAuto = 0.005,
+         .rbw = 0.009f,
+         .tipo = Accettato,
+         .avviso = true},
+        {.nome = "5/6 of 9 kHz exactly",
+         .riga = RigaStep(10, 20, 0.0075),
+         .stepAuto = 0.005,
+         .rbw = 0.009f,
+         .tipo = Accettato},
+        {.nome = "2,985,000 points",
+         .riga = RigaStep(0.15, 30, 0.00001),
+         .stepAuto = 0.0005,
+         .rbw = 0.009f,
+         .tipo = StepPiccolo},
+        {.nome = "2,985,000 points on tq",
+         .riga = RigaStep(0.15, 30, 0.00001),
+         .stepAuto = 0.0005,
+         .rbw = 0.009f,
+         .tq = true,
+         .tipo = Accettato},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
@@ -90,16 +132,16 @@
         "   *** Step Error ***\r        Too big step with this RBW\r        Proceed anyway?");
     platform::testing::fakeDialogs().expectMsgBox(domanda, MsgResult::No);
     EXPECT_EQ(controlla(), core::False);
-    EXPECT_TRUE(marcata(2, 3));
-    EXPECT_TRUE(marcata(2, 6));
-    EXPECT_TRUE(pulita(1, 3));
+    EXPECT_TRUE(marcata(Linea(1), ColStep));
+    EXPECT_TRUE(marcata(Linea(1), ColRBW));
+    EXPECT_TRUE(pulita(Linea(0), ColStep));
 
     // The marks left by the refused run must go once the operator accepts, in both the step and
     // RBW columns.
     platform::testing::fakeDialogs().expectMsgBox(domanda, MsgResult::Yes);
     EXPECT_EQ(controlla(), core::True);
-    EXPECT_TRUE(pulita(2, 3));
-    EXPECT_TRUE(pulita(2, 6));
+    EXPECT_TRUE(pulita(Linea(1), ColStep));
+    EXPECT_TRUE(pulita(Linea(1), ColRBW));
     EXPECT_EQ(platform::testing::fakeDialogs().calls().back().buttons, platform::MsgButtons::YesNo);
 }
 
@@ -116,7 +158,7 @@
     // The 3 typed into an automatic row is replaced by the computed step and is not judged as a
     // fault.
     EXPECT_DOUBLE_EQ(riga(1).FreqStepRiga, 0.005);
-    EXPECT_TRUE(marcata(3, 3));
+    EXPECT_TRUE(marcata(Linea(2), ColStep));
     EXPECT_EQ(platform::testing::fakeDialogs().calls().size(), 1);
 }
 
@@ -130,9 +172,9 @@
         MsgResult::OK);
     riga(2).FreqStartRiga = 30;
     EXPECT_EQ(controlla(), core::False);
-    EXPECT_TRUE(marcata(3, 1));
-    EXPECT_TRUE(marcata(3, 2));
-    EXPECT_TRUE(pulita(3, 3));
+    EXPECT_TRUE(marcata(Linea(2), ColStart));
+    EXPECT_TRUE(marcata(Linea(2), ColStop));
+    EXPECT_TRUE(pulita(Linea(2), ColStep));
 }
 
 class Step400Test : public StepCheckTest {
@@ -176,9 +218,9 @@
     EXPECT_EQ(platform::testing::fakeDialogs().calls().back().icon, platform::MsgIcon::Information);
     EXPECT_DOUBLE_EQ(riga(0).FreqStepRiga, 0.4);
     EXPECT_DOUBLE_EQ(riga(2).FreqStepRiga, 0.001);
-    EXPECT_TRUE(griglia().TextMatrix(1, 3).contains(QStringLiteral("400")));
-    EXPECT_TRUE(pulita(1, 3));
-    EXPECT_TRUE(pulita(2, 3));
+    EXPECT_TRUE(griglia().TextMatrix(Linea(0), ColStep).contains(QStringLiteral("400")));
+    EXPECT_TRUE(pulita(Linea(0), ColStep));
+    EXPECT_TRUE(pulita(Linea(1), ColStep));
 
     // Serialized after the check, so it contains the corrected step. The panel file must equal it,
     // and the sweep header must begin with the same bytes.
